In a window less than about 320 GUI units wide, the in-game menu pages are cut off at the sides. The options, video, sound and controls pages lose the left edge of their left column and the right edge of their right column, and in still narrower windows the pause and death buttons and the Done button suffer too. Please make these buttons and sliders narrow themselves to the window, with a small margin on both sides, so that their full width can be seen and clicked. In windows where they already fit with that margin, the layout must stay as it is. The pause page's icon strip keeps its size.

The page builders place their controls at fixed offsets from `cx`, the middle of the window in GUI units. The pause page runs from `cx - 102` for 204 units, the options page has columns of 150 at `cx - 154` and `cx + 4`, and the list pages have columns of 150 at `cx - 155` and `cx + 5`. The Done and death buttons are 200 wide from `cx - 100`. None of these numbers looks at the width of the window, so once the window has fewer units than a row needs, the row runs off both sides.

The scale does not prevent this. The GUI scale rule keeps at least 320 by 240 units where it can, but it never goes below 1. A window under 320 pixels wide therefore simply has fewer units than the pages are drawn for. I infer that a player can probably drag a window to such a size, since I know of nothing in the menu that rules it out.

A window of 280 by 240 pixels shows the fault. The scale is 1 and `cx` is 140. On a list page the left column starts at 140 - 155 = -15, and the right one starts at 145 and ends at 295, which is 15 past the window's edge. On the options page the same window gives a left column at -14 and a right one ending at 294. For a slider this is more than cosmetic, because the pointer cannot reach either outer end of the track.

The three two-column layouts have the same shape: two equal columns, a gap centred on `cx`, and a full-width control that covers both columns and the gap. The pause page is 98, 8 and 98, which makes 204. The options page is 150, 8 and 150, and the list pages are 150, 10 and 150, which makes the 310 of a `Single` row. A lone centred button fits the same shape as two columns of 100 with no gap. One function, `fit_columns`, can therefore take the wanted column width and the gap, and return the left edge, the right column's edge, the column width and the full width.

The room for one column is `f.cx - gap / 2 - kSideMargin`, and the column is the smaller of that room and the wanted width. I measure from `cx` and not from `gui_width` because `cx` is rounded down. In a window of odd width the right half then has one unit more than the left, so a column that fits on the left also fits on the right. Since `cx`, both gaps halved and the margin are whole numbers, the results are whole units as well, and the pixel positions stay crisp.

The margin has to leave ordinary windows alone. At 320 units `cx` is 160 and the list pages start at 5, so a margin above 5 would already move controls at the size the scale rule aims for. With a margin of 4 the room there is 160 - 5 - 4 = 151, which is more than 150, so the column keeps its 150 and still starts at 5. The list pages begin to narrow only when `cx` drops below 159, that is, below 318 units. The options page needs one unit less on each side, so it holds out slightly longer.

With the new lines the 280-pixel window gets a room of 140 - 5 - 4 = 131 on a list page. The left column runs from 4 to 135 and the right one from 145 to 276, while a `Single` row is 272 wide from 4. The options page gets columns of 132, from 4 to 136 and from 144 to 276. The pause page has a room of 132 for its columns of 98, so it keeps its offsets and its 204.

At 200 units the smaller pages are affected too. There `cx` is 100, and today the full-width pause buttons start at -2 and end at 202, while Done and the death buttons fill the window from edge to edge. Under the new rule the pause columns become 92 wide and the full-width buttons run from 4 to 196. The centred buttons get the same 4 to 196. The centred buttons therefore narrow a little before they would be cut off, below 208 units, which is the price of keeping the margin the same on every page.

In a tiny window the room can fall to nothing or below, and a negative width would be nonsense for drawing and for hit tests. I therefore keep a column at least 20 units wide, the same as a control's height. On a list page that limit takes over below 58 units, and below 50 the row runs off the sides again, though by less than it does now. I leave the four pause icons alone: they span only `cx - 46` to `cx + 46`, so they stay inside the margin down to a width of 100 units, and squeezing square icons would distort them.

I considered stacking each pair into two full-width rows instead. It would leave more room for labels, but it changes the number of rows, and `menu_list_largest_scroll` receives only the page and the height, so the scroll limit would no longer match the list. Lowering the scale is no option either, because it is already 1 here. Narrowing the columns keeps the order, the heights and the set of controls. What still has to be checked is how the drawing treats a label that is wider than its narrowed button.

Drawing and input both build their widgets through `menu_build_widgets`, so the narrowed rectangles should apply to clicks and drags as well as to the picture, with nothing to change there. Within the builders, Done is made with an identical line on the options page and the list pages. I put it into `add_done`, so that the two places cannot drift apart. The local `cx` is then unused on the options and list pages, so it goes from their declarations.

A test should pin both sides of the limit. At 320 by 240 the video page's first pair should still start at 5 and 165 with widths of 150. At 280 by 240 its columns should start at 4 and 145 with widths of 131. At 200 by 240 the button for returning to the game should start at 4 and be 192 wide, and so should the respawn button. It is also worth asserting, for a range of widths from 100 upwards, that each widget lies between 0 and the window's width.

@@ -18,16 +18,50 @@
 
 constexpr uint64_t kDeathButtonsWakeNanos = 1'000'000'000;
 constexpr size_t kMaxDeathMessageBytes = 1024;
+// GUI units kept free at both sides of a narrow window. At most 5, or the list pages would already
+// change at 320 units, the width the GUI scale aims for.
+constexpr float kSideMargin = 4;
+// A column never gets narrower than a control is high, so no width reaches zero.
+constexpr float kNarrowestColumn = 20;
+
+// Where a page's controls go across the window, in GUI units: two equal columns with a gap centred
+// on cx, and a full-width control that covers both columns and the gap.
+struct Columns {
+    float left = 0;   // left edge of the left column and of a full-width control
+    float right = 0;  // left edge of the right column
+    float half = 0;   // width of one column
+    float full = 0;   // width of a full-width control
+};
+
+// The columns at their wanted width, or narrower if the window cannot hold them with its margins.
+// A single centred button is two columns without a gap.
+Columns fit_columns(const MenuFrame& f, float wanted, float gap) {
+    // cx is rounded down, so the right half is never the smaller one and the left decides.
+    const float room = f.cx - gap / 2 - kSideMargin;
+    Columns col;
+    col.half = std::min(wanted, std::max(room, kNarrowestColumn));
+    col.left = f.cx - gap / 2 - col.half;
+    col.right = f.cx + gap / 2;
+    col.full = 2 * col.half + gap;
+    return col;
+}
+
+// The Done button at the bottom of the options page and the list pages.
+void add_done(MenuWidgets& out, const MenuFrame& f, const GameOptions& o) {
+    const Columns col = fit_columns(f, 100, 0);
+    out.widgets.push_back(menu_make_widget(f.scale, o, Act::Done, 0, col.left, f.gui_height - 27, col.full, true));
+}
 
 // Pause page, with its base line b.
 void build_game_menu(MenuWidgets& out, const MenuFrame& f, const GameOptions& o, float b, bool local_world) {
     const float s = f.scale, cx = f.cx;
+    const Columns col = fit_columns(f, 98, 8);
     auto add = [&](Act action, uint8_t arg, float x, float y, float w, bool enabled) {
         out.widgets.push_back(menu_make_widget(s, o, action, arg, x, y, w, enabled));
     };
-    add(Act::ReturnToGame, 0, cx - 102, b + 50, 204, true);
-    add(Act::Unavailable, 0, cx - 102, b + 74, 98, false);
-    add(Act::Unavailable, 1, cx + 4, b + 74, 98, false);
+    add(Act::ReturnToGame, 0, col.left, b + 50, col.full, true);
+    add(Act::Unavailable, 0, col.left, b + 74, col.half, false);
+    add(Act::Unavailable, 1, col.right, b + 74, col.half, false);
     constexpr std::string_view kIcons[] = {"pause_menu/bug", "pause_menu/social_interactions", "friends/friends",
                                            "pause_menu/player_reporting"};
     // Four icons 20 wide and 24 apart span cx - 46 to cx + 46. They share one action and arg and
@@ -38,15 +72,16 @@
         icon.icon = kIcons[i];
         out.widgets.push_back(std::move(icon));
     }
-    add(Act::OpenOptions, 0, cx - 102, b + 122, 98, true);
-    add(Act::Unavailable, 2, cx + 4, b + 122, 98, false);
-    add(Act::LeaveWorld, local_world ? 1 : 0, cx - 102, b + 146, 204, true);
+    add(Act::OpenOptions, 0, col.left, b + 122, col.half, true);
+    add(Act::Unavailable, 2, col.right, b + 122, col.half, false);
+    add(Act::LeaveWorld, local_world ? 1 : 0, col.left, b + 146, col.full, true);
 }
 
 void build_options(MenuWidgets& out, const MenuFrame& f, const GameOptions& o) {
-    const float s = f.scale, cx = f.cx, h = f.gui_height;
-    out.widgets.push_back(menu_make_widget(s, o, Act::Fov, 0, cx - 154, 29, 150, true));
-    out.widgets.push_back(menu_make_widget(s, o, Act::Unavailable, 3, cx + 4, 29, 150, false));
+    const float s = f.scale, h = f.gui_height;
+    const Columns col = fit_columns(f, 150, 8);
+    out.widgets.push_back(menu_make_widget(s, o, Act::Fov, 0, col.left, 29, col.half, true));
+    out.widgets.push_back(menu_make_widget(s, o, Act::Unavailable, 3, col.right, 29, col.half, false));
     struct Cell {
         Act action;
         uint8_t arg;
@@ -58,16 +93,17 @@
     // the Done button. From a height of 244 up the grid stays at 91; at 240 it starts at 87.
     const float y0 = std::min(h - 153, 91.0f);
     for (size_t i = 0; i < std::size(kGrid); ++i) {
-        const float x = i % 2 == 0 ? cx - 154 : cx + 4;
+        const float x = i % 2 == 0 ? col.left : col.right;
         const float y = y0 + 24 * static_cast<float>(i / 2);
         out.widgets.push_back(
-            menu_make_widget(s, o, kGrid[i].action, kGrid[i].arg, x, y, 150, kGrid[i].action != Act::Unavailable));
-    }
-    out.widgets.push_back(menu_make_widget(s, o, Act::Done, 0, cx - 100, h - 27, 200, true));
+            menu_make_widget(s, o, kGrid[i].action, kGrid[i].arg, x, y, col.half, kGrid[i].action != Act::Unavailable));
+    }
+    add_done(out, f, o);
 }
 
 void build_list_page(MenuWidgets& out, const MenuFrame& f, const GameOptions& o, InGamePage page, float scroll) {
-    const float s = f.scale, cx = f.cx, h = f.gui_height;
+    const float s = f.scale, h = f.gui_height;
+    const Columns col = fit_columns(f, 150, 10);
     // Widgets come back in pixels, so the list's edges are in pixels too, with one pixel of slack
     // for the rounding in menu_make_widget. At scale 2 the top edge is 65: the first row, at 39
     // units, lands on pixel 66 when scrolled by 6 and stays, and on 64 when scrolled by 7 and is
@@ -85,19 +121,19 @@
                 out.headers.push_back(MenuHeader{menu_translate_owned(row.key, row.fallback), y + 8});
                 break;
             case MenuRow::Kind::Single:
-                add(row.left, row.left_arg, cx - 155, 310);
+                add(row.left, row.left_arg, col.left, col.full);
                 break;
             case MenuRow::Kind::Pair:
-                add(row.left, row.left_arg, cx - 155, 150);
+                add(row.left, row.left_arg, col.left, col.half);
                 if (row.right && !menu_same_control(row.left, row.left_arg, *row.right, row.right_arg))
-                    add(*row.right, row.right_arg, cx + 5, 150);
+                    add(*row.right, row.right_arg, col.right, col.half);
                 break;
         }
         // A header takes the same 25 units as a row of controls; menu_list_largest_scroll counts
         // on that height.
         y += 25;
     }
-    out.widgets.push_back(menu_make_widget(s, o, Act::Done, 0, cx - 100, h - 27, 200, true));
+    add_done(out, f, o);
 }
 
 void build_death(MenuWidgets& out, const MenuFrame& f, const GameOptions& o, uint64_t died_at, uint64_t now) {
@@ -105,8 +141,9 @@
     // The first test guards the unsigned subtraction: a time before died_at would wrap to a huge
     // number and wake the buttons at once.
     const bool awake = now >= died_at && now - died_at >= kDeathButtonsWakeNanos;
-    out.widgets.push_back(menu_make_widget(f.scale, o, Act::Respawn, 0, f.cx - 100, b + 72, 200, awake));
-    out.widgets.push_back(menu_make_widget(f.scale, o, Act::TitleScreen, 0, f.cx - 100, b + 96, 200, awake));
+    const Columns col = fit_columns(f, 100, 0);
+    out.widgets.push_back(menu_make_widget(f.scale, o, Act::Respawn, 0, col.left, b + 72, col.full, awake));
+    out.widgets.push_back(menu_make_widget(f.scale, o, Act::TitleScreen, 0, col.left, b + 96, col.full, awake));
 }
 
 MenuRow pair_row(Act left, uint8_t left_arg, std::optional<Act> right, uint8_t right_arg = 0) {
